The particle console tests mostly check return codes, so they miss faults a user would notice. After a refused number or preset name, little shows that the emitter kept its settings. The status line is read just once, on an idle emitter, and only two presets are checked by name in the listing. We want the tests to pin down that the refused rate, scale, position and preset lines tried here leave the emitter unchanged, that the status line follows a running emitter, that every built-in preset is listed, completed and accepted by name, and that a completed emitter can really be played.

The emitter commands in this group have two results: a return code and a change in the emitter. The present checks on refused lines look at the code alone. The four bad rates, the position with nan and the lower-case preset name each get one EXPECT_EQ on run, and no getter is read directly afterwards. A handler that answers -511 after it has already written something to the emitter passes all of them.

The rate refusals have a second weakness. They run while the emission rate is still 0, as the status line just above them shows with 0.00/s. Suppose the handler reads "abc" as 0, stores it and then reports the usage error. Even a getter check would see 0 before and 0 after. I therefore set the rate to 3 first, so a value that leaks through as 0 becomes a difference between 3 and 0.

To compare state I want one helper in the fixture, next to runPrinting, and not a handful of getter checks after each line. It takes the emitter, the line and the expected code, remembers status, preset, rate, scale and both coordinates, runs the line, and compares all six values again. Each comparison prints the line, so a failure names the command that caused it. Writing the getters out for each refusal would be longer, and it would be easy to check only the value the command is about and miss a side effect on another one.

With "particle rate fx 2000000" the present check only asks for -2047. Under the helper the same line must give -2047 and leave the rate at 3. The header of the particle module promises that a setter changes nothing when it refuses an argument, so this expectation rests on a stated rule. The lines that end in -511 should never reach a setter at all, which is probably how the handler is built.

Position needs more than the nan in front. With "particle position fx 5 nan" the first number is good and the second is not, so a handler that moves the emitter one coordinate at a time leaves it at 5, 20 instead of -10, 20. The present case cannot show that, because its first number already fails. I add this line and the one with a single coordinate, which is a missing argument and so gives -511. An unreadable scale belongs in the same group, and at that point the scale is 2, so a leaked 0 is visible.

The lower-case preset name is tried at an unhelpful moment today. It runs right after FIRE has been applied, when the preset is PEP_FIRE and the status is GS_NONE. If "fire" were wrongly matched without regard to case, applying it would give the same preset and the same status again. I move it in front of FIRE, where the emitter is paused and has its own rate, scale and position. A wrongly applied preset would then take it out of GS_PAUSED, and the helper catches that. The return code is still checked exactly as before.

Stopping has a similar gap. The present stop follows the preset, so the emitter is already in GS_NONE and the command has nothing to do. I keep that call, since it shows that stopping a stopped emitter is no error. After it I play the emitter, check GS_ENABLED, stop it, and check GS_NONE. Only this second stop shows that the command does its work.

The status line gets its own test, because it needs a setup the other one does not have. With a pool of 64, a rate of 12.5 and a burst of 3 after play, the expected text is " Status 1; live 3 / 64; emission 12.50/s". Pausing changes the first number to 2 and stopping changes it to 0. The live count stays at 3 in both cases, because no update runs and stop freezes the particles instead of clearing them. I write the texts out as literals, so the test does not repeat the formatting it is meant to check. I leave the simulation scale alone here, so that the emission figure has one clear source.

For presets, a count of 39 completions with BLANK in front does not prove that the right names are there. A duplicated or misspelled entry could still give 39. I walk the manager's own preset table and ask that each name and description is in the listing and that each name is among the completions. I do not check the order of the listing, since BLANK comes first both by id and by alphabet and so does not tell me which one is meant. A further test types each preset name into the console and compares the emitter's preset with the descriptor's id, which catches a name that points to the wrong effect.

The emitter completions are checked for their number and for the description of the first one. I add the other two descriptions, e2 and e9, and then build a play line from the first completion's text. That is how a user uses completion, and it avoids assuming whether the text is a number or a name. After it, e10 must be GS_ENABLED while e2 stays GS_NONE, so the text has to address the emitter it describes. Emitter 1 has been closed by then, so asking for its status by number or by name must give -1791.

The usage errors are the last part. At present a missing argument and an unknown emitter are each tried with play only. I run status, pause, stop and position without arguments for -511, and the other commands on ghost with well-formed values for -1791. I avoid lines that are wrong in both ways, such as a bad number for an unknown emitter, because the comment there does not say which error wins.

None of this needs a new include: std::any_of comes from algorithm, which is already there, and the new calls are public members of the emitter and its manager. The loops use getPresetCount, so the comment about the count of 39 still names every place a new preset touches. In the new test I ask that this count is above 0, so its loop cannot pass by doing nothing. What I still have to check by running it is that every preset can be applied in the plain test setup, which is probably so because presets are built in.

@@ -23,6 +23,22 @@
     }
     ParticleMgr& mgr() { return kit->particleMgr(); }
     ParticleEmitter& emitter(const char* name) { return *mgr().get(mgr().create(name, 10)); }
+    // Runs a line that must fail with the given code and leave the emitter as it was.
+    void expectRefused(const ParticleEmitter& e, const char* line, int code) {
+        const eGeneralStatus status = e.status();
+        const eParticleEffectPreset preset = e.getPreset();
+        const float rate = e.getEmissionRate();
+        const float scale = e.getSimulationScale();
+        const float x = e.getX();
+        const float y = e.getY();
+        EXPECT_EQ(run(line), code) << line;
+        EXPECT_EQ(e.status(), status) << line;
+        EXPECT_EQ(e.getPreset(), preset) << line;
+        EXPECT_EQ(e.getEmissionRate(), rate) << line;
+        EXPECT_EQ(e.getSimulationScale(), scale) << line;
+        EXPECT_EQ(e.getX(), x) << line;
+        EXPECT_EQ(e.getY(), y) << line;
+    }
 };
 
 TEST_F(ParticleConsoleTest, HelpAndUsageErrors) {
@@ -35,6 +51,12 @@
     EXPECT_EQ(run("particle play"), -511);
     EXPECT_EQ(run("particle play ghost"), -1791);
     EXPECT_EQ(run("particle dance 1"), -511);
+    for (const char* line : {"particle status", "particle pause", "particle stop", "particle position"})
+        EXPECT_EQ(run(line), -511) << line;
+    for (const char* line : {"particle status ghost", "particle pause ghost", "particle stop ghost",
+                             "particle rate ghost 5", "particle scale ghost 2",
+                             "particle position ghost 1 2", "particle preset ghost FIRE"})
+        EXPECT_EQ(run(line), -1791) << line;
 }
 
 TEST_F(ParticleConsoleTest, CommandsDriveEmitters) {
@@ -42,10 +64,12 @@
     EXPECT_EQ(runPrinting("particle status fx", 0), " Status 0; live 0 / 128; emission 0.00/s\n");
     // Negative, unreadable and infinite numbers are usage errors, -511. The value 2000000 reads
     // well but lies above the emitter's limit of 1000000, so it gives -2047 instead.
-    EXPECT_EQ(run("particle rate fx -5"), -511);
-    EXPECT_EQ(run("particle rate fx abc"), -511);
-    EXPECT_EQ(run("particle rate fx inf"), -511);
-    EXPECT_EQ(run("particle rate fx 2000000"), -2047);
+    // The rate is 3 beforehand, so that a refused text stored as 0 would show.
+    EXPECT_EQ(run("particle rate fx 3"), 0);
+    expectRefused(e, "particle rate fx -5", -511);
+    expectRefused(e, "particle rate fx abc", -511);
+    expectRefused(e, "particle rate fx inf", -511);
+    expectRefused(e, "particle rate fx 2000000", -2047);
     // Emitters can be addressed by name or by short number; 0 is the one with id 0x16000000.
     EXPECT_EQ(run("particle rate 0 12.5"), 0);
     EXPECT_EQ(e.getEmissionRate(), 12.5f);
@@ -54,17 +78,52 @@
     EXPECT_EQ(run("particle position fx -10 20"), 0);
     EXPECT_EQ(e.getX(), -10.0f);
     EXPECT_EQ(e.getY(), 20.0f);
-    EXPECT_EQ(run("particle position fx nan 0"), -511);
+    // One good coordinate must not move the emitter when the other is bad or missing.
+    expectRefused(e, "particle position fx nan 0", -511);
+    expectRefused(e, "particle position fx 5 nan", -511);
+    expectRefused(e, "particle position fx 5", -511);
+    expectRefused(e, "particle scale fx abc", -511);
     EXPECT_EQ(run("particle play fx"), 0);
     EXPECT_EQ(e.status(), GS_ENABLED);
     EXPECT_EQ(run("particle pause fx"), 0);
     EXPECT_EQ(e.status(), GS_PAUSED);
     // Preset names are case-sensitive, and applying one takes the paused emitter back to GS_NONE.
+    expectRefused(e, "particle preset fx fire", -511);
     EXPECT_EQ(run("particle preset fx FIRE"), 0);
     EXPECT_EQ(e.getPreset(), PEP_FIRE);
     EXPECT_EQ(e.status(), GS_NONE);
-    EXPECT_EQ(run("particle preset fx fire"), -511);
+    // Stopping a stopped emitter is no error; stopping a playing one takes it back to GS_NONE.
     EXPECT_EQ(run("particle stop fx"), 0);
+    EXPECT_EQ(run("particle play fx"), 0);
+    EXPECT_EQ(e.status(), GS_ENABLED);
+    EXPECT_EQ(run("particle stop fx"), 0);
+    EXPECT_EQ(e.status(), GS_NONE);
+}
+
+TEST_F(ParticleConsoleTest, StatusLineFollowsTheEmitter) {
+    ParticleEmitter& e = emitter("fx");
+    ASSERT_TRUE(e.setMaxParticles(64));
+    EXPECT_EQ(run("particle rate fx 12.5"), 0);
+    EXPECT_EQ(run("particle play fx"), 0);
+    e.burst(3);
+    EXPECT_EQ(runPrinting("particle status fx", 0), " Status 1; live 3 / 64; emission 12.50/s\n");
+    EXPECT_EQ(run("particle pause fx"), 0);
+    EXPECT_EQ(runPrinting("particle status fx", 0), " Status 2; live 3 / 64; emission 12.50/s\n");
+    // Stopping freezes the particles, so they still count as live.
+    EXPECT_EQ(run("particle stop fx"), 0);
+    EXPECT_EQ(runPrinting("particle status fx", 0), " Status 0; live 3 / 64; emission 12.50/s\n");
+}
+
+TEST_F(ParticleConsoleTest, EveryPresetAppliesByName) {
+    ParticleEmitter& e = emitter("fx");
+    ASSERT_GT(mgr().getPresetCount(), 0);
+    for (int i = 0; i < mgr().getPresetCount(); ++i) {
+        const ParticlePresetDesc* preset = mgr().getPresetDesc(i);
+        ASSERT_NE(preset, nullptr) << i;
+        const std::string line = std::string("particle preset fx ").append(preset->name);
+        EXPECT_EQ(run(line.c_str()), 0) << line;
+        EXPECT_EQ(static_cast<int>(e.getPreset()), preset->id) << line;
+    }
 }
 
 TEST_F(ParticleConsoleTest, ListingsAndCompletion) {
@@ -86,11 +145,31 @@
     console->getCmdCompletions("particle preset 2 ", 18, out);
     ASSERT_EQ(out.size(), 39u);  // sorted by the console
     EXPECT_EQ(std::string(out[0].text.c_str()), "BLANK");
+    // Each preset of the manager's table is both in the listing and among the completions.
+    for (int i = 0; i < mgr().getPresetCount(); ++i) {
+        const ParticlePresetDesc* preset = mgr().getPresetDesc(i);
+        ASSERT_NE(preset, nullptr) << i;
+        const std::string name = preset->name;
+        EXPECT_NE(presets.find(" " + name + " - " + preset->description), std::string::npos) << name;
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&name](const Console::Completion& c) {
+            return name == c.text.c_str();
+        })) << name;
+    }
     out.clear();
     console->getCmdCompletions("particle play ", 14, out);
     ASSERT_EQ(out.size(), 3u);
     // The same text order as in the listing puts e10 first.
     EXPECT_EQ(std::string(out[0].description.c_str()), "e10");
+    EXPECT_EQ(std::string(out[1].description.c_str()), "e2");
+    EXPECT_EQ(std::string(out[2].description.c_str()), "e9");
+    // A completion's text, typed into the line, addresses the emitter it describes.
+    const std::string play = std::string("particle play ").append(out[0].text.c_str());
+    EXPECT_EQ(run(play.c_str()), 0) << play;
+    EXPECT_EQ(mgr().get(0x16000000 + 10)->status(), GS_ENABLED);
+    EXPECT_EQ(mgr().get(0x16000000 + 2)->status(), GS_NONE);
+    // A closed emitter is unknown by number and by name.
+    EXPECT_EQ(run("particle status 1"), -1791);
+    EXPECT_EQ(run("particle status e1"), -1791);
 }
 
 TEST_F(ParticleConsoleTest, ReportsShowInTheConsole) {
